The archive packing benchmark times LZW only with its default options. It therefore says nothing about keeping a full string table instead of clearing it, although the compressor offers that choice. None of its sets changes character between members, which is where the choice should matter most.

Please report speed and ratio for both behaviours on every measured set, next to `gzip -6`, and add a set that mixes listings, programs and noise. The spread in the RESULT lines should compare LZW and gzip runs made in the same round. Existing RESULT names must stay as they are.

`Measure` calls `kestrel::LzwCompress(plain.data(), plain.size())` and passes no options. The encoder takes an `LzwEncodeOptions` whose `clearWhenFull` defaults to true, so every figure printed today describes a compressor that clears its table when it fills. The header says that the other setting suits data that does not change. A benchmark that reports speed and ratio is the natural place to check that statement, and at present nobody can read an answer from its output.

Timing the second setting on the present sets would answer only half of the question. The sets that `main` measures are listings, programs, random bytes and, in some builds, real files. Each generated set holds one kind of content, so a table filled early probably stays about as useful later on. The clear code exists for input that changes, so I also want an archive in which listings, programs and noise alternate.

The second weakness is how the runs are paired. The present loop finishes five LZW compressions, then checks the stream, and only after that calls `RunGzip(plain, 3)`. `PrintResult` takes its two vectors in pairs by index and stops at the shorter one. The spread therefore compares LZW run 0 with a gzip run that started after all the LZW work was over, and LZW runs 3 and 4 never enter it. The spread is meant to show how noisy the machine was, and bench_result.h describes measurements that run right beside their floor.

An example shows the effect. Suppose the LZW runs take 10, 10, 10, 20 and 20 ms, and each gzip run takes 40 ms after its start-up is taken off. Today three pairs are formed and the spread prints as 0.25-0.25, although two of the five runs took twice as long. With five gzip runs at the same 40 ms, the spread becomes 0.25-0.50. The median ratio is 0.25 in both cases, because the LZW median is 10 ms and the gzip median is 40 ms.

I solve both points with one loop of five rounds. Each round compresses with clearing, compresses with the table kept, and then runs gzip. Adding a second block of five LZW runs before gzip would be shorter, but it would move gzip even further from the runs it is compared with. It would also make the two LZW settings depend on whatever the machine did during two separate stretches of time.

That loop needs gzip to run one round at a time, while `RunGzip` currently writes the input, runs all its rounds and removes the files in one call. I split it into `StartGzip`, `RunGzipRound` and `FinishGzip`, with a `GzipJob` that carries the file names, the command and the collected times. Calling `RunGzip(plain, 1)` in every round would also work, but it would write the whole plain archive to disk again just before each timed run. With the split, the input is written once and stays in place for all five rounds.

`BestOf` has the round loop inside it, so it no longer fits. `TimeCommand` runs one command and appends its wall time to a vector, and `Best` takes the minimum afterwards. The start-up measurement keeps its meaning: it is still the best time of gzip on empty input, subtracted from each full run, with the 1e-6 floor against zero or negative results. I considered subtracting each round's own start-up, but a single slow start would then make that round's gzip run look too fast.

Failure handling has to survive the split. Today the first nonzero exit ends the loop in `BestOf`, and `ran` is true only when both commands succeeded throughout. In the new form `ran` starts as true, and `RunGzipRound` does nothing once it has become false. If gzip is missing, the empty-input command fails in the first round, the real command is not tried, and the output still says that gzip is not available. As now, no RESULT lines appear in that case, but the plain text lines still carry both LZW figures.

For the two settings I use a small `LzwForm` with a name, the options, the times and the last stream. The options are spelled out as true and false for both forms. If I left the first form on the default, a later change of that default would silently change what the existing row measures. The first form is named "LZW", so its row is still called "arc pack listing, LZW" for the listing set, and the new row adds ", table kept" to that name. The existing rows do change, because their gzip median now comes from five runs instead of three and their spread from five pairs instead of three.

The round-trip check has to cover both streams, because a ratio from a stream that does not decode would be worthless. The encoder's header calls its output the exact dialect that the decoder reads and documents the kept table as a valid mode, so I expect the check to pass for it. The check runs after the timed rounds and after `FinishGzip`, which means that a failure leaves no temporary files behind. The error text now names the form as well as the set, since the set alone would not say which stream is wrong.

The existing text line for each set keeps its format and describes the clearing form. A second line gives the speed and ratio with the table kept, plus the difference in stream size as a percentage. If clearing gives 25600 bytes and keeping gives 30720, that line ends with +20.0% against clearing. A negative figure means that keeping the table produced the smaller stream. The division is safe, because the stream always contains at least a clear code and an end code, padded to a whole sector.

`MixedSet` takes the first four members of each generated set and places them in turn: listing, program, noise, and then the next three. Reusing the existing generators means that the bytes come from the same fixed seeds, so the mixed archive is also identical on every run. I prefer this to joining the three sets end to end, which would give only two changes of content. Interleaving twelve members gives eleven.

The cost is a longer benchmark. Each set now needs ten LZW compressions instead of five and five gzip rounds instead of three, and there is one more set. I accept that, because equal counts are what allow every run to take part in the spread. The timed region for LZW still covers only the call to `LzwCompress` and the assignment of its result, so the figures for the clearing form remain comparable with earlier ones.

What needs pinning down is mostly consistency, since speeds vary between machines. Both streams must decompress to the plain archive for every set, and the exit status must be 1 if either does not. The ratios of the generated sets should be identical from run to run, because their input is. With gzip available, each measured set should give two RESULT lines, and without it none, while the program still succeeds. I make no check on which setting wins, because that is the question the benchmark is there to answer.

@@ -1,9 +1,12 @@
 // Packing archives: LZW compression speed (MB/s of archive input) and ratio
-// (compressed size / plain size) for several sets of members, each next to
+// (compressed size / plain size) for several sets of members, with the string
+// table cleared when it is full and with the full table kept, each next to
 // `gzip -6` on the very same bytes (the plain archive: directory blocks and
-// member sectors). gzip runs as a process: its time is the best wall time
-// of three runs less the best time of a run on empty input (its start-up),
-// and the gross figure with start-up is printed beside it.
+// member sectors). The work goes in rounds: each round times both LZW forms
+// and then gzip, so that runs compared with each other are neighbours in
+// time. gzip runs as a process: its time is the best wall time of all rounds
+// less the best time of a run on empty input (its start-up), and the gross
+// figure with start-up is printed beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include "tifs/arc/archive_directory.h"
 #include "tifs/arc/archive_writer.h"
 #include "tifs/arc/lzw_decoder.h"
+#include "tifs/arc/lzw_encoder.h"
 #include "tifs/ti_header.h"
 
 namespace
@@ -133,6 +137,22 @@
             b = static_cast<uint8_t>(rng());
         }
         set.push_back(Member("NOISE" + std::to_string(file), 0x02, 128, std::move(data)));
+    }
+    return set;
+}
+
+// Listings, programs and noise in turn within one archive. Strings learnt from one kind of member
+// are of little use on the next, which is the case the clear code is there for.
+std::vector<ArcMember> MixedSet()
+{
+    const std::vector<ArcMember> kinds[] = {ListingSet(), ProgramSet(), RandomSet()};
+    std::vector<ArcMember> set;
+    // RandomSet has four files, the fewest of the three, so four of each kind are taken: twelve
+    // members, and the content changes at every one of them.
+    for (size_t file = 0; file < 4; ++file) {
+        for (const std::vector<ArcMember> &kind : kinds) {
+            set.push_back(kind[file]);
+        }
     }
     return set;
 }
@@ -173,39 +193,38 @@
     return set;
 }
 
-// ran ends up true only if both the empty-input command and the real command succeeded in every
-// round. size is the byte size of gzip's output file.
-struct GzipResult {
-    bool ran = false;
-    double seconds = 0; // start-up included
-    double startup = 0; // the same command on empty input
+// gzip on one input, run a round at a time. ran stays true only while both the empty-input command
+// and the real command succeed. size is the byte size of gzip's output file.
+struct GzipJob {
+    std::string in;      // temporary file holding the plain bytes
+    std::string out;     // temporary file gzip's output goes to
+    std::string command; // packs in to out
+    bool ran = true;
+    std::vector<double> startups; // the same command on empty input, one per round
+    std::vector<double> runs;     // of the whole command, start-up included
     uint64_t size = 0;
-    std::vector<double> runs; // of the whole command
 };
 
-// Runs the command through the shell up to rounds times and returns the shortest wall time, which
-// includes the shell's own start. The first nonzero exit sets ran to false and ends the loop. With
-// rounds at 0 it returns 1e9 and ran stays true.
-double BestOf(const std::string &command, int rounds, bool &ran,
-              std::vector<double> *runs = nullptr)
-{
-    double best = 1e9;
-    ran = true;
-    for (int round = 0; round < rounds && ran; ++round) {
-        Clock::time_point start = Clock::now();
-        ran = std::system(command.c_str()) == 0;
-        const double seconds = Seconds(start);
-        best = std::min(best, seconds);
-        if (runs != nullptr) {
-            runs->push_back(seconds);
-        }
-    }
-    return best;
-}
-
-GzipResult RunGzip(const std::vector<uint8_t> &plain, int rounds)
-{
-    GzipResult result;
+// The shortest of the runs, of which there must be at least one.
+double Best(const std::vector<double> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+// Runs the command through the shell once and appends its wall time, which includes the shell's
+// own start, to runs. Returns false on a nonzero exit.
+bool TimeCommand(const std::string &command, std::vector<double> &runs)
+{
+    const Clock::time_point start = Clock::now();
+    const bool ran = std::system(command.c_str()) == 0;
+    runs.push_back(Seconds(start));
+    return ran;
+}
+
+// Writes plain to the temporary file that every round of the job reads.
+GzipJob StartGzip(const std::vector<uint8_t> &plain)
+{
+    GzipJob job;
     const fs::path dir = fs::temp_directory_path();
     // The process id in the name keeps benchmarks running side by side from sharing the temporary
     // files.
@@ -219,19 +238,31 @@
                    static_cast<std::streamsize>(plain.size()));
     }
     const std::string command = "gzip -6 -c '" + in + "' > '" + out + "' 2>/dev/null";
-    bool emptyRan = false;
-    // Start-up cost: gzip on empty input with its output discarded, timed for the same number of
-    // rounds as the real command.
-    result.startup = BestOf("gzip -6 -c </dev/null >/dev/null 2>&1", rounds, emptyRan);
-    result.seconds = BestOf(command, rounds, result.ran, &result.runs);
-    result.ran = result.ran && emptyRan;
+    job.in = in;
+    job.out = out;
+    job.command = command;
+    return job;
+}
+
+// Times one round: gzip on empty input with its output discarded, which is the start-up cost, and
+// then the real command. Once either has failed, further rounds do nothing.
+void RunGzipRound(GzipJob &job)
+{
+    if (job.ran) {
+        job.ran = TimeCommand("gzip -6 -c </dev/null >/dev/null 2>&1", job.startups) &&
+                  TimeCommand(job.command, job.runs);
+    }
+}
+
+// Ends the job after its last round.
+void FinishGzip(GzipJob &job)
+{
     std::error_code error;
-    // The error overload doesn't throw. The temporary files are removed right after their size is
-    // read.
-    result.size = fs::file_size(out, error);
-    fs::remove(in, error);
-    fs::remove(out, error);
-    return result;
+    // The error overload doesn't throw. The temporary files are removed right after the size of
+    // the output is read.
+    job.size = fs::file_size(job.out, error);
+    fs::remove(job.in, error);
+    fs::remove(job.out, error);
 }
 
 // Decompresses the stream and compares with plain: a benchmark of a wrong
@@ -256,6 +287,22 @@
     return at == plain.size();
 }
 
+// One way of running the compressor over a set: its times, one per round, and the stream of the
+// last round, which is the one checked and sized.
+struct LzwForm {
+    const char *name; // follows the set's name in RESULT lines and messages
+    kestrel::LzwEncodeOptions options;
+    std::vector<double> runs;
+    std::vector<uint8_t> stream;
+};
+
+void RunLzwRound(LzwForm &form, const std::vector<uint8_t> &plain)
+{
+    const Clock::time_point start = Clock::now();
+    form.stream = kestrel::LzwCompress(plain.data(), plain.size(), form.options);
+    form.runs.push_back(Seconds(start));
+}
+
 bool Measure(const char *name, const std::vector<ArcMember> &members)
 {
     if (members.empty()) {
@@ -265,51 +312,66 @@
     // Both compressors get exactly these bytes, so their speeds and ratios describe the same
     // input.
     const std::vector<uint8_t> plain = kestrel::ArchivePlainSectors(members, true);
-    const int rounds = 5;
-    double best = 1e9;
-    std::vector<double> runs;
-    std::vector<uint8_t> stream;
-    // Five compressions: the fastest gives the MB/s figure, and runs keeps all five for
-    // PrintResult's median. The stream from the last round is the one checked and sized.
-    for (int round = 0; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
-        stream = kestrel::LzwCompress(plain.data(), plain.size());
-        runs.push_back(Seconds(start));
-        best = std::min(best, runs.back());
-    }
-    if (!RoundTrips(stream, plain)) {
-        std::fprintf(stderr, "arc_pack_bench: %s does not decompress to its input\n", name);
-        return false;
+    // The options are spelled out, so that each name keeps its meaning whatever the default is.
+    LzwForm cleared{"LZW", {true}, {}, {}};
+    LzwForm kept{"LZW, table kept", {false}, {}, {}};
+    GzipJob gzip = StartGzip(plain);
+    // Five rounds: the fastest run of each gives its MB/s figure, and all five go into
+    // PrintResult's medians.
+    for (int round = 0; round < 5; ++round) {
+        RunLzwRound(cleared, plain);
+        RunLzwRound(kept, plain);
+        RunGzipRound(gzip);
+    }
+    FinishGzip(gzip);
+    for (const LzwForm *form : {&cleared, &kept}) {
+        if (!RoundTrips(form->stream, plain)) {
+            std::fprintf(stderr, "arc_pack_bench: %s (%s) does not decompress to its input\n",
+                         name, form->name);
+            return false;
+        }
     }
     const double mb = static_cast<double>(plain.size()) / 1e6;
-    GzipResult gzip = RunGzip(plain, 3);
     if (gzip.ran) {
         // gzip is a program of its own: its start-up is taken off each run.
+        const double startup = Best(gzip.startups);
         std::vector<double> gzipRuns;
-        // PrintResult pairs LZW run i with gzip run i. gzip has only three runs, so three pairs
-        // make up the spread, while each median uses its own full list. The 1e-6 floor keeps a run
-        // shorter than the start-up from giving zero or negative time.
+        // PrintResult pairs LZW run i with gzip run i, and both come from round i, so the spread
+        // compares neighbours in time. The 1e-6 floor keeps a run shorter than the start-up from
+        // giving zero or negative time.
         for (double seconds : gzip.runs) {
-            gzipRuns.push_back(std::max(seconds - gzip.startup, 1e-6));
-        }
-        kestrel::bench::PrintResult(std::string("arc pack ") + name + ", LZW", runs,
-                                    "gzip -6, less its start-up", gzipRuns, 0);
+            gzipRuns.push_back(std::max(seconds - startup, 1e-6));
+        }
+        for (const LzwForm *form : {&cleared, &kept}) {
+            kestrel::bench::PrintResult(std::string("arc pack ") + name + ", " + form->name,
+                                        form->runs, "gzip -6, less its start-up", gzipRuns, 0);
+        }
     }
     // MB/s is the best time over the plain size, e.g. 2,000,000 bytes in 0.01 s gives 200 MB/s.
     // Ratio is compressed over plain, so a value below 1 means the stream is smaller.
     std::printf("arc_pack %-8s: %3zu members, %8zu bytes: LZW %7.1f MB/s, ratio %.3f", name,
-                members.size(), plain.size(), mb / best,
-                static_cast<double>(stream.size()) / static_cast<double>(plain.size()));
+                members.size(), plain.size(), mb / Best(cleared.runs),
+                static_cast<double>(cleared.stream.size()) / static_cast<double>(plain.size()));
     if (gzip.ran) {
         // The net time pairs the best full run with the best empty run, e.g. 0.030 s less 0.002 s
         // gives 0.028 s, so 2 MB runs at about 71 MB/s net and 67 with start-up.
-        const double net = std::max(gzip.seconds - gzip.startup, 1e-6);
+        const double gross = Best(gzip.runs);
+        const double net = std::max(gross - Best(gzip.startups), 1e-6);
         std::printf(" | gzip -6 %7.1f MB/s (%.1f with start-up), ratio %.3f\n", mb / net,
-                    mb / gzip.seconds,
+                    mb / gross,
                     static_cast<double>(gzip.size) / static_cast<double>(plain.size()));
     } else {
         std::printf(" | gzip -6 not available\n");
     }
+    // The percentage compares the two streams: 30720 bytes with the table kept against 25600 with
+    // clearing is +20.0%, and a negative figure means that keeping the table packs better.
+    std::printf("arc_pack %-8s: table kept when full: LZW %7.1f MB/s, ratio %.3f, "
+                "%+.1f%% against clearing\n",
+                name, mb / Best(kept.runs),
+                static_cast<double>(kept.stream.size()) / static_cast<double>(plain.size()),
+                100.0 * (static_cast<double>(kept.stream.size()) /
+                             static_cast<double>(cleared.stream.size()) -
+                         1.0));
     // A missing gzip isn't a failure; only a failed round trip makes Measure return false.
     return true;
 }
@@ -324,6 +386,7 @@
     ok = Measure("listing", ListingSet()) && ok;
     ok = Measure("program", ProgramSet()) && ok;
     ok = Measure("random", RandomSet()) && ok;
+    ok = Measure("mixed", MixedSet()) && ok;
 #ifdef KESTREL_REALDATA
     // Present only when the build defines KESTREL_REALDATA. It reads that path's xdt99 folder.
     ok = Measure("real", RealSet(fs::path(KESTREL_REALDATA) / "xdt99")) && ok;
